The playlist-position test and the stream-figure test each run through three kinds of player inside a single test. When a fatal assertion fails for one kind, the kinds after it are not checked, and the report gives one test name for all three. The stream-figure test also never checks that it has a window, so its player without published figures would pass even with no window. Each kind in these two tests should run and be reported as a test of its own, selectable by name, and should fail when the window is missing. All present checks stay.

Both tests have the same shape. A local `Kind` struct and a table list three kinds of player, and a `for` loop starts a `TestPlayerProcess`, builds an `MprisWindowSystem` tied to that player's name, compares the answers and kills the player. gtest sees one test per table, and only `SCOPED_TRACE` tells which row was running when something failed.

The cause of the first problem is how a fatal assertion works. `ASSERT_TRUE(player.start())` returns from the test function, not from the loop round. If the "tracklist" player does not start, the "tracknumber" and "counted" rows are never reached. These rows stand for three different sources of the index, so the result of the later two is exactly what somebody would want to know at that moment.

The second problem is in the stream-figure test. It takes `w` from `mirroredWinamp()` and goes straight on to the queries, while the playlist test asserts that `w` is not 0. `mirroredWinamp()` gives 0 when the window does not come within its time limit, and `sendMessage()` answers 0 for a missing window. The `--plain` row expects 0, 0 and 0, so it cannot tell a player without figures from no window at all.

With values: suppose the `--plain` player is never mirrored. Under the present lines `w` is 0, all four queries give 0, the row expects 0 for sample rate, bit rate and channels, and the check for `wParam` 3 expects 0 as well. Apart from the wait, the round passes. Under the new lines `SetUp()` stops at `ASSERT_NE(w, 0u)`, and the test fails under a name that ends in "plain". With the window there, the four queries run and expect the same zeros as before.

The smallest fix would be one more `ASSERT_NE` in the stream loop. That closes the second hole but makes the first one wider, because it adds another fatal assertion that skips the remaining rows. Moving the loop body into a helper function would let the loop go on after a fatal failure, yet the report would still show one name for three players, and one kind could not be run alone. gtest's value-parameterized tests solve both, and the file already uses gtest, so I take `TEST_P`.

The two loops share their setup: start the player, build a window system for its name, wait for the window, and kill the player at the end. I put this into one fixture template, `PlayerKindTest`, derived from `::testing::TestWithParam`. Each table's row type derives from a small `PlayerKind` that holds the name and the arguments, and adds its own expected values: `atStart` for the playlist, and the three figures for the stream. The test bodies then hold only queries, commands and comparisons.

These two tests currently sit on `MprisWindowSystemTest`, although they use nothing of its window system. Both declare a local `ws` that hides the fixture's member, and the playlist test needs a comment to say so. With a fixture of their own, `ws` has one meaning in the test body and that comment is no longer needed.

Construction order needs some thought. In the loop the player is started first and the window system is built afterwards. In the fixture both are members, so `ws` is built before `SetUp()` starts the player. This is safe, because the bridge starts its mirror on first use and that first use is `mirroredWinamp(ws)`, which comes after `player.start()`. The player's name is fixed when the object is constructed, so `optionsFor(player.name())` can be evaluated before the process runs. Declaring `player` before `ws` also keeps the destruction order of the loop, where the window system goes first.

The check on `player.kill()` moves to `TearDown()`. Today a fatal failure earlier in the round skips it, and the player is left to the destructor, which does not wait for the bus name to disappear. gtest calls `TearDown()` even when `SetUp()` or the body has failed fatally, so the next test starts without this player in those cases too. It becomes an `EXPECT_TRUE`, which loses nothing, since no statement follows that it would have to protect.

The names deserve care. gtest accepts only letters, digits and underscores in a parameter's name, and the same string goes into `uniqueName()` as part of a bus name. "tracklist", "tracknumber" and "counted" already fit. The stream rows have no name today, only their joined arguments such as "--track 4" as a trace, which would not be accepted. I call them "track4", "track5" and "plain".

To get these names into the report, I give `PlayerKind` an `operator<<` that writes the name, and pass gtest's `PrintToStringParamName`. The same operator makes a failure message show the kind by name. Without it gtest would print the bytes of the struct, which include pointers and tell nobody anything. The operator needs `<ostream>`, so I include that header.

The full names of the two tests change, and anyone who selects tests will notice that. I use `MprisWindowSystemTest` as the instantiation prefix, so the playlist test for the first row becomes `MprisWindowSystemTest/PlaylistKindTest.PlaylistPositionFromTrackListTrackNumberOrTrackChanges/tracklist`. A filter such as `MprisWindowSystemTest*` still selects it, while one written as `MprisWindowSystemTest.*` does not. Whether a build script uses the second form still has to be checked.

The expected values must come through untouched. For "counted", `atStart` is 0, and over next, previous, previous the index goes 0, 1, 2, 3, because a count of track changes only grows. For "tracklist", `atStart` is 2, and the same commands give 2, 3, 2, 1. After the first command the window text begins with "2. " for the former and "4. " for the latter. The conditional expressions that tell the two apart stay as they are, and only the loop around them goes away.

What the result should pin down is that each row is independent. There are six tests where there were two, each with its own player process and window system, and none depends on an earlier one having passed. Every comparison in the two bodies remains, and the stream rows gain the window check. The comment at the top of the namespace describes how tests get their window system, so it has to mention the new fixture as well.

@@ -19,13 +19,15 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
 // Plays the part of a program that knows only Winamp's window: it searches for the window, sends
 // it queries and commands, and compares the answers with what the test player was told to do or
-// has logged. Tests on the fixture share a window system that exists before any player starts, so
-// they also cover a player's arrival; others build their own with a named player. After a command
+// has logged. Tests on MprisWindowSystemTest use a window system that exists before any player
+// starts, so they also cover a player's arrival; others build their own with a named player, and
+// tests that run once for each kind of player get both from PlayerKindTest. After a command
 // sent through the window the results are checked at once, while changes made at the player itself
 // are polled for, since they arrive by signal or periodic read.
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -80,6 +82,46 @@
     // they have been killed.
     MprisWindowSystem ws { optionsFor() };
     std::vector<std::unique_ptr<TestPlayerProcess>> m_players;
+};
+
+// One kind of player: the arguments that make the test player one of this kind, and a name for
+// the test's name and the bus name. Letters and digits only, since both limit what they accept.
+struct PlayerKind
+{
+    const char *name;
+    QStringList arguments;
+};
+
+// A kind prints as its name, in failure messages and as the last part of the test's name.
+std::ostream &operator<<(std::ostream &out, const PlayerKind &kind)
+{
+    return out << kind.name;
+}
+
+// A test that runs once for each kind of player (Kind derives from PlayerKind), with a player of
+// that kind and a window system tied to it by name.
+template <typename Kind>
+class PlayerKindTest : public ::testing::TestWithParam<Kind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(player.start());
+        w = mirroredWinamp(ws);
+        // A missing window answers every query with 0, which is also the right figure for some
+        // kinds, so the window has to be there before any figure is compared.
+        ASSERT_NE(w, 0u);
+    }
+
+    // kill() waits for the bus name to disappear, which the destructor does not, so the next test
+    // starts without this player, even after a failure.
+    void TearDown() override { EXPECT_TRUE(player.kill()); }
+
+    // The player comes first, since the window system is built with its name. The first search is
+    // the one in SetUp(), when the player is already there.
+    TestPlayerProcess player { uniqueName(this->GetParam().name), this->GetParam().arguments };
+    MprisWindowSystem ws { optionsFor(player.name()) };
+    WindowHandle w = 0;
 };
 
 TEST_F(MprisWindowSystemTest, NoPlayerNoWinamp)
@@ -321,77 +363,75 @@
         << "no read by the bridge";
 }
 
-TEST_F(MprisWindowSystemTest, PlaylistPositionFromTrackListTrackNumberOrTrackChanges)
-{
-    struct Kind
-    {
-        const char *name;
-        QStringList arguments;
-        std::intptr_t atStart; // the player starts at its third track
-    };
-    // Three sources for the index, from best to poorest: the track list, the track number in the
-    // metadata, and, when the player offers neither, a count of track changes that starts at 0
-    // wherever the player really is.
-    const Kind kinds[] = {
-        { "tracklist", { QStringLiteral("--track"), QStringLiteral("3") }, 2 },
-        { "tracknumber",
-            { QStringLiteral("--track"), QStringLiteral("3"), QStringLiteral("--no-tracklist") },
-            2 },
-        { "counted", { QStringLiteral("--track"), QStringLiteral("3"), QStringLiteral("--plain") },
-            0 },
-    };
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.name);
-        TestPlayerProcess player(uniqueName(k.name), k.arguments);
-        ASSERT_TRUE(player.start());
-        // Hides the fixture's ws. This one is tied by name to the player of this round.
-        MprisWindowSystem ws(optionsFor(player.name()));
-        const WindowHandle w = mirroredWinamp(ws);
-        ASSERT_NE(w, 0u);
-        EXPECT_EQ(query(ws, w, 0, 125), k.atStart);
-        command(ws, w, 40048);
-        EXPECT_EQ(query(ws, w, 0, 125), k.atStart + 1);
-        EXPECT_EQ(ws.windowText(w).substr(0, 3), std::to_string(k.atStart + 2) + ". ");
-        // Going back: the index follows, while a count of track changes only grows.
-        command(ws, w, 40044);
-        // An atStart of 0 marks the counting player. Over next, previous, previous it goes 0, 1,
-        // 2, 3, where the players with a real index go 2, 3, 2, 1.
-        EXPECT_EQ(query(ws, w, 0, 125), k.atStart == 0 ? 2 : k.atStart);
-        command(ws, w, 40044);
-        EXPECT_EQ(query(ws, w, 0, 125), k.atStart == 0 ? 3 : k.atStart - 1);
-        // kill() waits for the bus name to disappear, which the destructor does not, so the next
-        // round starts without this player.
-        ASSERT_TRUE(player.kill());
-    }
-}
-
-TEST_F(MprisWindowSystemTest, StreamFiguresWherePublishedElseZero)
-{
-    struct Kind
-    {
-        QStringList arguments;
-        std::intptr_t sampleRate, bitRate, channels;
-    };
-    const Kind kinds[] = {
-        { { QStringLiteral("--track"), QStringLiteral("4") }, 22, 64, 1 },
-        { { QStringLiteral("--track"), QStringLiteral("5") }, 44, 320, 2 },
-        { { QStringLiteral("--plain") }, 0, 0, 0 },
-    };
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.arguments.join(' ').toStdString());
-        TestPlayerProcess player(uniqueName("stream"), k.arguments);
-        ASSERT_TRUE(player.start());
-        MprisWindowSystem ws(optionsFor(player.name()));
-        const WindowHandle w = mirroredWinamp(ws);
-        EXPECT_EQ(query(ws, w, 0, 126), k.sampleRate);
-        EXPECT_EQ(query(ws, w, 1, 126), k.bitRate);
-        EXPECT_EQ(query(ws, w, 2, 126), k.channels);
-        // wParam 3 lies past the three known figures and must give 0 even for a player that
-        // publishes them all.
-        EXPECT_EQ(query(ws, w, 3, 126), 0);
-        ASSERT_TRUE(player.kill());
-    }
-}
+struct PlaylistKind : PlayerKind
+{
+    std::intptr_t atStart; // the player starts at its third track
+};
+
+// Three sources for the index, from best to poorest: the track list, the track number in the
+// metadata, and, when the player offers neither, a count of track changes that starts at 0
+// wherever the player really is.
+const PlaylistKind PlaylistKinds[] = {
+    { { "tracklist", { QStringLiteral("--track"), QStringLiteral("3") } }, 2 },
+    { { "tracknumber",
+          { QStringLiteral("--track"), QStringLiteral("3"), QStringLiteral("--no-tracklist") } },
+        2 },
+    { { "counted",
+          { QStringLiteral("--track"), QStringLiteral("3"), QStringLiteral("--plain") } },
+        0 },
+};
+
+class PlaylistKindTest : public PlayerKindTest<PlaylistKind>
+{
+};
+
+TEST_P(PlaylistKindTest, PlaylistPositionFromTrackListTrackNumberOrTrackChanges)
+{
+    const PlaylistKind &k = GetParam();
+    EXPECT_EQ(query(ws, w, 0, 125), k.atStart);
+    command(ws, w, 40048);
+    EXPECT_EQ(query(ws, w, 0, 125), k.atStart + 1);
+    EXPECT_EQ(ws.windowText(w).substr(0, 3), std::to_string(k.atStart + 2) + ". ");
+    // Going back: the index follows, while a count of track changes only grows.
+    command(ws, w, 40044);
+    // An atStart of 0 marks the counting player. Over next, previous, previous it goes 0, 1,
+    // 2, 3, where the players with a real index go 2, 3, 2, 1.
+    EXPECT_EQ(query(ws, w, 0, 125), k.atStart == 0 ? 2 : k.atStart);
+    command(ws, w, 40044);
+    EXPECT_EQ(query(ws, w, 0, 125), k.atStart == 0 ? 3 : k.atStart - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MprisWindowSystemTest, PlaylistKindTest,
+    ::testing::ValuesIn(PlaylistKinds), ::testing::PrintToStringParamName());
+
+struct StreamKind : PlayerKind
+{
+    std::intptr_t sampleRate, bitRate, channels;
+};
+
+const StreamKind StreamKinds[] = {
+    { { "track4", { QStringLiteral("--track"), QStringLiteral("4") } }, 22, 64, 1 },
+    { { "track5", { QStringLiteral("--track"), QStringLiteral("5") } }, 44, 320, 2 },
+    { { "plain", { QStringLiteral("--plain") } }, 0, 0, 0 },
+};
+
+class StreamKindTest : public PlayerKindTest<StreamKind>
+{
+};
+
+TEST_P(StreamKindTest, StreamFiguresWherePublishedElseZero)
+{
+    const StreamKind &k = GetParam();
+    EXPECT_EQ(query(ws, w, 0, 126), k.sampleRate);
+    EXPECT_EQ(query(ws, w, 1, 126), k.bitRate);
+    EXPECT_EQ(query(ws, w, 2, 126), k.channels);
+    // wParam 3 lies past the three known figures and must give 0 even for a player that
+    // publishes them all.
+    EXPECT_EQ(query(ws, w, 3, 126), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MprisWindowSystemTest, StreamKindTest,
+    ::testing::ValuesIn(StreamKinds), ::testing::PrintToStringParamName());
 
 TEST_F(MprisWindowSystemTest, WindowTextIsLatin1WithLettersOutsideItTransliterated)
 {
